The layout of the minisign key and signature blobs is written down several times in the parser: as literal byte counts, as summed blob sizes, and again as offsets when each field is copied out. These must agree with each other and with the array types of the parsed key and signature, yet nothing ties them together. We want the field types to be the single source for these sizes and positions, so that the parsing code reads like the format description. Accepted files, rejected files, error messages and their order must stay the same.

The present parser describes the same binary layout in three ways. First, `key_blob_size` and `signature_blob_size` add up `algorithm_size` and the literals 8, 32 and 64. Second, `parse_public_key` and `parse_signature` each declare a `blob` array of the matching size. Third, both functions copy the fields out with `std::copy_n` from positions such as `blob.begin() + algorithm_size + key.key_id.size()`. Each description is correct today, but a reader has to do the sums to confirm it.

The weak point is that the literals are independent of the destination types. The copies already take their lengths from `key.key_id.size()` and `key.key.size()`, whereas the blob sizes repeat those lengths as plain numbers. If one side ever moved without the other, the code would still compile, and a copy could then start or end in the wrong place. I see no wrong result from this today. It is a maintenance problem, and the parser is the right place to solve it.

The comments show how easily such numbers drift. In `decode_exact`, the comment says that fields of 74 bytes or more are refused. The buffer holds `signature_blob_size + 1` bytes, which is 75, and the test is `out.size() >= buffer.size()`. A 74-byte output therefore passes the test, as it must, because that is exactly the size of the signature blob. The code is right and the comment is off by one, simply because the limit has to be worked out by hand.

That limit also makes a general helper depend on one particular blob. `decode_exact` accepts a span of any length, but its buffer is dimensioned for the largest blob in the file, so it needs a runtime check against larger requests. All of its outputs have a size known at compile time: 42 bytes for the key blob, 74 for the signature blob and 64 for the global signature. With the sizes in the types, the buffer can fit each call, and the check has no purpose any more.

I therefore want one helper, `decode_fields`, that takes the base64 line and the destination arrays in the order of the format. It is a template over the array sizes, so `total` is the sum of the sizes of the arguments. It decodes into a local buffer, requires exactly `total` bytes, and then fills the arrays one after the other. The position of each field follows from the fields before it, so the call sites contain neither an offset nor a blob size.

The buffer keeps its spare byte. `decode_base64_into` may write at most as many bytes as the span it receives, so a buffer of exactly `total` bytes could not reveal an over-long line by its count alone. With `total + 1` bytes, such a line either fails in the decoder or returns a count that differs from `total`, and both cases are rejected. The decoder receives a span of the same length as before in all three uses, so its answers cannot change.

Take a public key whose second line decodes to 42 bytes starting with "Ed". At present `decode_exact` passes a 43-byte span and gets 42. The key id is then copied from bytes 2 to 9 and the key from bytes 10 to 41. With `decode_fields(lines[1], algorithm, key.key_id, key.key)`, `total` is 2 + 8 + 32, which is again 42, and the span is again 43 bytes. The helper takes 2 bytes, then 8, then 32, so the same bytes end up in the same members.

Now take a key line that decodes to 43 bytes. The present code receives 43 from the decoder, compares it with 42 and returns `invalid_encoding()`. The new code makes the same comparison against `total` and returns the same error. A line that decodes to 41 bytes also fails in both versions, because the count is too small. For the signature blob the numbers are 74 and a 75-byte span, and for the global signature they are 64 and 65.

The order of the checks in `parse_signature` matters to anyone who reads the message. Today a malformed second or fourth line gives the encoding error before the algorithm letters are looked at. So a blob with unknown letters and a broken global signature reports invalid encoding, not an unsupported algorithm. I keep both decodes in one condition ahead of `signature_algorithm`, which preserves this. In `parse_public_key` the algorithm check likewise stays after the decode.

One thing does move: the decoder now fills `key.key_id` and `key.key` before the algorithm is checked, whereas today these copies come after it. That has no effect outside the function, because `key` is a local object and the error path returns only an `UpdateError`. The same holds for `sig`. The helper also writes no field until the length has been accepted, so a failed decode leaves its arguments as they were.

The algorithm letters need a destination of their own, so I introduce `AlgorithmId`, a two-byte array, with the constants `ed25519_id` and `prehashed_id`. `signature_algorithm` can then compare whole identifiers instead of indexing through a raw pointer whose length is only implied. "ED" still maps to `prehashed` and "Ed" to `legacy`, while anything else still yields no value. Keys are compared with `ed25519_id` alone, so a key file that carries "ED" is still refused with the unsupported-algorithm message.

I considered two smaller alternatives. Deriving the blob constants from the array types would remove the literals, but the offset arithmetic in the copies would remain. Copying the blob into a struct with the same members would hide the offsets, but it would rely on the struct having no padding, and `PublicKey` and `Signature` cannot serve for this because neither has a member for the two letters in the file. Passing the fields directly needs no second set of types and no layout assumption.

The helper cannot detect fields that are passed in the wrong order. Swapping `key.key_id` and `key.key` would still compile and give the same `total`. A test should therefore parse a key and a signature with distinct byte values in every field and compare each member. It should also cover lines one byte short and one byte long, and a signature with unknown letters both with a valid and with a malformed fourth line. These cases hold for the present code too, so they can be written first.

The public interface does not change. The package verification code parses the key and the signature and then passes both to `verify`, and the fuzzer calls the two parse functions directly; all of them keep the same signatures and results. The helper and the constants stay in the unnamed namespace. The only other thing to update is the comment at the top, which names `decode_exact` and says that fields are copied out by fixed offsets. Both statements would be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign public-key and signature files and verifies data against them with libsodium's
- * Ed25519. content_lines splits a file into lines without CRs or trailing blanks, and decode_exact
- * demands that each base64 field decode to exactly its blob size. The key id and key, or the key
- * id and signature, are then copied out by fixed offsets. verify checks the key id, then the
+ * Ed25519. content_lines splits a file into lines without CRs or trailing blanks, and
+ * decode_fields fills the fields that one base64 line carries, in the order they are named. The
+ * types of those fields set the size that is demanded. verify checks the key id, then the
  * global signature over signature and trusted comment, and then the signature over the data,
  * either prehashed or raw. Failures carry the fixed messages from the header.
  */
@@ -22,11 +22,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-constexpr std::size_t algorithm_size = 2;
-// 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t key_blob_size = algorithm_size + 8 + 32;
-// 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t signature_blob_size = algorithm_size + 8 + 64;
+
+// The two letters that open the key blob and the signature blob.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+// "Ed": the only identifier of a key, and the legacy algorithm of a signature.
+constexpr AlgorithmId ed25519_id{'E', 'd'};
+// "ED": the prehashed algorithm of a signature.
+constexpr AlgorithmId prehashed_id{'E', 'D'};
 
 void ensure_sodium() {
     // The function-local static runs sodium_init once per process, on the first call.
@@ -62,26 +64,32 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Decodes a base64 line that must hold exactly `out.size()` bytes.
-bool decode_exact(std::string_view line, std::span<std::uint8_t> out) {
-    // One spare byte lets an over-long field show up as a length mismatch
+// Decodes a base64 line into the fields it carries, which lie back to back in the
+// order of the arguments. The line must hold exactly as many bytes as the fields
+// together; otherwise the fields keep their values.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    constexpr std::size_t total = (Sizes + ...);
+    // One spare byte lets an over-long line show up as a length mismatch
     // instead of silently filling the buffer.
-    std::array<std::uint8_t, signature_blob_size + 1> buffer{};
-    // Fields of 74 bytes or more are refused, since the buffer holds one spare byte beyond the
-    // signature blob.
-    if (out.size() >= buffer.size()) return false;
-    // A field decoding to more than out.size() bytes either fails in the decoder or yields
-    // out.size()+1, and both are rejected.
-    auto n = decode_base64_into(line, std::span(buffer.data(), out.size() + 1));
-    if (!n || *n != out.size()) return false;
-    std::copy_n(buffer.begin(), out.size(), out.begin());
+    std::array<std::uint8_t, total + 1> buffer{};
+    // A line decoding to more than `total` bytes either fails in the decoder or yields
+    // total + 1, and both are rejected.
+    const auto n = decode_base64_into(line, buffer);
+    if (!n || *n != total) return false;
+    // Each field starts where the one before it ended.
+    auto next = buffer.begin();
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    (take(fields), ...);
     return true;
 }
 
-std::optional<SignatureAlgorithm> signature_algorithm(const std::uint8_t* id) {
-    // Uppercase "ED" marks the prehashed algorithm and "Ed" the legacy one.
-    if (id[0] == 'E' && id[1] == 'D') return SignatureAlgorithm::prehashed;
-    if (id[0] == 'E' && id[1] == 'd') return SignatureAlgorithm::legacy;
+std::optional<SignatureAlgorithm> signature_algorithm(const AlgorithmId& id) {
+    if (id == prehashed_id) return SignatureAlgorithm::prehashed;
+    if (id == ed25519_id) return SignatureAlgorithm::legacy;
     return std::nullopt;
 }
 
@@ -91,16 +99,13 @@
     const auto lines = content_lines(text);
     // The untrusted comment is checked only for its prefix; its text is ignored.
     if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix)) return invalid_encoding();
-    std::array<std::uint8_t, key_blob_size> blob{};
-    if (!decode_exact(lines[1], blob)) return invalid_encoding();
+    PublicKey key;
+    AlgorithmId algorithm{};
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) return invalid_encoding();
     // Keys accept only the "Ed" identifier, even though signatures may carry "ED".
-    if (blob[0] != 'E' || blob[1] != 'd') {
+    if (algorithm != ed25519_id) {
         return update_error(std::string(unsupported_algorithm_message));
     }
-    PublicKey key;
-    // Key id is bytes 2 to 9 of the blob and the key is bytes 10 to 41.
-    std::copy_n(blob.begin() + algorithm_size, key.key_id.size(), key.key_id.begin());
-    std::copy_n(blob.begin() + algorithm_size + key.key_id.size(), key.key.size(), key.key.begin());
     return key;
 }
 
@@ -110,18 +115,16 @@
         !starts_with(lines[2], trusted_prefix)) {
         return invalid_encoding();
     }
-    std::array<std::uint8_t, signature_blob_size> blob{};
     Signature sig;
-    // The fourth line must decode to exactly the 64 bytes of the global signature.
-    if (!decode_exact(lines[1], blob) || !decode_exact(lines[3], sig.global_signature)) {
+    AlgorithmId algorithm_id{};
+    // The fourth line carries the global signature and nothing else.
+    if (!decode_fields(lines[1], algorithm_id, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature)) {
         return invalid_encoding();
     }
-    const auto algorithm = signature_algorithm(blob.data());
+    const auto algorithm = signature_algorithm(algorithm_id);
     if (!algorithm) return update_error(std::string(unsupported_algorithm_message));
     sig.algorithm = *algorithm;
-    std::copy_n(blob.begin() + algorithm_size, sig.key_id.size(), sig.key_id.begin());
-    std::copy_n(blob.begin() + algorithm_size + sig.key_id.size(), sig.signature.size(),
-                sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     return sig;
 }
